The typed value tests check limits and text forms, but they never save a value. Nothing here notices a wrong scale sign, a changed rounding, or an out-of-range number that reaches the file instead of being refused. Please cover saving of numeric fields. Typical values should give the expected file integer, including at the edges of the stored type. Values of the wrong sign, values past a limit, and a zero where zero is not allowed should be refused with nothing written. The range checks that edit boxes rely on should agree with what can be saved.

The test class has three pairs of slots: limits, toString and fromString. All of them look at a numeric field from the side of the edit box, that is, its limits and its text. The other half of a field's job is to become an integer in the file, and no slot here exercises that. A mistake in the conversion would damage saved files, while these tests would still pass.

The conversion in NumValue has several parts that can go wrong separately. Serialize first asks whether the value is acceptable, then multiplies it by Scale in double precision, adds 0.5 and takes the floor. It then checks that the result fits the stored type S. A refused value goes to OnInternalError, which the interface declares as noreturn.

The fromString data already hints at the gap. It feeds "80" to a Backscatter, whose scale is -10 and which may only hold values below zero, and expects the text to be accepted because parsing does not test the range. That is correct, but it is only safe if saving refuses the value later. Under the present lines the story ends with the stored text "80". With the new slot, the same value 80 must be refused and no number may be written, so I also extend the comment above that row to say so.

To test saving I need an IFileStream. The program's real stream probably needs a file or a buffer and brings the format's byte layout with it, and a failure there would not point at the field. The interface is small and header-only, so a stream inside the test that just remembers the integer it receives is simpler. It reports that it is not reading, and its three integer methods all store into the same std::optional<int>, because every qint16, quint16 and qint32 fits in an int.

The optional matters because zero is a legitimate file number. NoiseFloor allows zero and writes 0 for it, so a plain int that starts at 0 could not tell a written zero from no write at all. With the optional, a refused value leaves it empty, and the test can distinguish the two cases.

OnInternalError must not return, so in the test stream it throws a small type of its own, and the helper catches exactly that type. A load error during a save, or a number field that writes text, would be a different kind of fault. Those two methods throw std::logic_error, which the helper does not catch, so such a fault cannot pass for an ordinary refusal. The helper returns whatever the stream holds in either case, so a number that was written before a refusal would also make the test fail.

The rows carry a NumPtr, which points to INumValue, and that interface has no Serialize. NumValue also derives from IStream, so the helper reaches it with a dynamic_cast to a reference. The alternative is a template helper called once per instantiation, but that would give up the data-driven rows that the rest of the class uses. A reference cast also throws if a value is ever not a stream, which is better than quietly skipping it.

For accepted values I want rows that each pin one property. Backscatter at -80 must give 800, which fixes the sign of the scale. Wavelength at 1550.5 must give 1551, which fixes rounding of a half upwards, where truncation would give 1550. DataSpacing at 1.4682 must give 146820, although a float does not hold 1.4682 exactly. NoiseFloor at -65.535 and EventLoss at -32.768 reach 65535 and -32768, the ends of their stored types.

The most delicate case is the upper limit of UserOffset, which is a float stored as a qint32 with scale 10. Floats of that size are 16 apart. The value 214748352 gives 2147483520, which fits. The next float, 214748368, would give 2147483680, which is larger than 2147483647. NumValue narrows its savable limit to the lower of these two floats, so the first row must be accepted and the second refused. If that narrowing were lost, the range check would let the second value through and this row would fail.

The other refusals cover different reasons. A Wavelength of 40000 and an EventNumber of 32768 lie above what a qint16 holds, and an EventLoss of -32.8 lies below it. Backscatter at 80 has the wrong sign, and Averages at 0 is a zero in a field that does not allow one. For all of these the expected outcome is an empty optional.

IsBelowMin and IsAboveMax fit naturally into the same slot, since INumValue offers them to the validator. If they accept a value that Serialize then refuses, the user gets an internal error for something the edit box allowed. So each row also checks that being inside the range and being savable give the same answer. This holds for the forbidden zero too, because the minimum of Averages moves up to 1. I deliberately leave out tiny values such as a Wavelength of 0.4, which is in range but rounds to 0 in the file, because I do not want to fix that behaviour as intended.

Loading is a separate concern, with its own rules for kept and unedited values, so I leave it out of this work. All values in the new slot are freshly constructed, which means they always go through the conversion rather than through a remembered file number. The extra headers are IFileStream.h from the same layer as NumValue.h, plus optional and stdexcept from the standard library. NumValue already relies on C++17 features such as if constexpr, so std::optional asks nothing new of the build.

@@ -1,3 +1,4 @@
+#include "IFileStream.h"
 #include "NumValue.h"
 #include "StrValue.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace CType;
 
@@ -36,6 +39,32 @@
     return NumPtr(new V(value));
 }
 
+// A stream open for saving that remembers the number a field writes.
+class SavingStream : public FileStreams::IFileStream
+{
+public:
+    // Thrown when a field refuses to save its value.
+    struct Refused { };
+
+    bool IsReading() const override { return false; }
+    [[noreturn]] void OnLoadFormatError() override { throw std::logic_error("load error while saving"); }
+    [[noreturn]] void OnInternalError() override { throw Refused(); }
+
+    void SerializeString(QString&, QByteArray&, QString&) override
+    {
+        throw std::logic_error("text written by a numeric field");
+    }
+    void SerializeUInt16(quint16& value) override { m_number = value; }
+    void SerializeInt16(qint16& value) override { m_number = value; }
+    void SerializeInt32(qint32& value) override { m_number = value; }
+
+    // Empty until a number is written; zero is a valid number.
+    std::optional<int> Number() const { return m_number; }
+
+private:
+    std::optional<int> m_number;
+};
+
 class TstTypedValues : public QObject
 {
     Q_OBJECT
@@ -49,6 +78,8 @@
     void toString();
     void fromString_data();
     void fromString();
+    void save_data();
+    void save();
 };
 
 void TstTypedValues::initTestCase()
@@ -68,6 +99,18 @@
     bool ok = false;
     const double parsed = QLocale().toDouble(text, &ok);
     return ok && std::abs(parsed - expected) <= 1e-6 * std::abs(expected);
+}
+
+// The file number the value is saved as; empty if the value is refused.
+static std::optional<int> SavedNumber(INumValue& value)
+{
+    SavingStream stream;
+    try {
+        dynamic_cast<FileStreams::IStream&>(value).Serialize(stream);
+    } catch (const SavingStream::Refused&) {
+        // Nothing may have been written before the refusal: the caller sees it.
+    }
+    return stream.Number();
 }
 
 void TstTypedValues::limits_data()
@@ -148,7 +191,7 @@
 
     QTest::newRow("float") << Num<Wavelength>() << "1550" << true << "1550";
     QTest::newRow("double") << Num<NoiseFloor>() << "-65.535" << true << "-65.535";
-    // Range is not tested when parsing.
+    // Range is not tested when parsing; saving refuses such a value.
     QTest::newRow("float out of range") << Num<Backscatter>() << "80" << true << "80";
     QTest::newRow("unsigned hex") << Num<Averages>() << "0x10" << true << "16";
     QTest::newRow("signed hex") << Num<EndToEndLoss>() << "0x10" << true << "16";
@@ -170,5 +213,43 @@
         QTEST(value->ToString(), "stored");
 }
 
+void TstTypedValues::save_data()
+{
+    QTest::addColumn<NumPtr>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+
+    // A negative scale stores a negative value as a positive number.
+    QTest::newRow("negative scale") << Num<Backscatter>(-80.0f) << true << 800;
+    QTest::newRow("half rounds up") << Num<Wavelength>(1550.5f) << true << 1551;
+    QTest::newRow("inexact float") << Num<DataSpacing>(1.4682f) << true << 146820;
+    QTest::newRow("unsigned edge") << Num<NoiseFloor>(-65.535) << true << 65535;
+    QTest::newRow("signed edge") << Num<EventLoss>(-32.768f) << true << -32768;
+    QTest::newRow("zero") << Num<NoiseFloor>(0.0) << true << 0;
+    // Two neighbouring floats: the number of the second overflows the file type.
+    QTest::newRow("largest float") << Num<UserOffset>(214748352.0f) << true << 2147483520;
+    QTest::newRow("next float") << Num<UserOffset>(214748368.0f) << false << 0;
+
+    QTest::newRow("above max") << Num<Wavelength>(40000.0f) << false << 0;
+    QTest::newRow("below min") << Num<EventLoss>(-32.8f) << false << 0;
+    QTest::newRow("integer above max") << Num<EventNumber>(32768u) << false << 0;
+    QTest::newRow("wrong sign") << Num<Backscatter>(80.0f) << false << 0;
+    QTest::newRow("zero not allowed") << Num<Averages>(0u) << false << 0;
+}
+
+void TstTypedValues::save()
+{
+    QFETCH(NumPtr, value);
+    QFETCH(bool, accepted);
+
+    // The range shown to an edit box must agree with what can be saved.
+    QCOMPARE(!value->IsBelowMin() && !value->IsAboveMax(), accepted);
+
+    const std::optional<int> number = SavedNumber(*value);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted)
+        QTEST(*number, "number");
+}
+
 QTEST_GUILESS_MAIN(TstTypedValues)
 #include "tst_typedvalues.moc"
